Starting or restoring a rollover test can leave the machine on the wrong date when midnight falls during the operation itself. If real midnight passes while a start is saving and writing the clocks, the later restore puts the date back one day behind, and a test that changes DOS can begin a day past its test date. If midnight passes while a restore is writing, DOS or the RTC can end up a day off although the time is right. After such a midnight the dates should match the times beside them, because users rely on getting their real date back.

The real date is rebuilt at restore from two things: `SavedDosDate`, and the number of whole days in `TickTimer->Days`. That only works if the saved date belongs to the moment at which the tick base was taken, and if the day count is final when the date is worked out. Neither is guaranteed now. The date and the ticks are handled in separate steps, with clock writes between them that wait out the RTC's updates, so midnight can fall in the gap.

The start has the first gap. It reads the DOS date and the DOS time, reads the RTC, writes the test date, and only then calls `TickTimer->Mark`. Suppose DOS reports 14 March 2024 and 23:59:59, and midnight passes during the date write. `Mark` then samples a count near 0 and `Days` starts at 0. Ten seconds later the restore combines 14 March with a time of about 00:00:10, although the real date is 15 March. With the new lines the base falls in the first hour while the saved time is in hour 23, so `SavedDosDate` becomes 15 March and the restore is right.

There is a smaller gap between the two DOS reads themselves. If the date is read just before midnight and the time just after, the saved pair is already inconsistent, and a check that looks for hour 23 misses it. When the time comes back in hour 0, I therefore read the date again. That second read comes after the time, so within that hour it gives the date the time belongs to. At any other hour there is no additional DOS call.

The restore has the mirror problem. It computes `today` from `Days`, writes it to the RTC and to DOS, and then samples again with `TickTimer->Read(pc, true)` to count the ticks spent waiting. Say the saved date is 14 March, `Ticks` is 0x1800AF and `Days` is 0, and two ticks pass during the writes. The count wraps at 0x1800B0, so `Ticks` becomes 1 and `Days` becomes 1. The present lines apply a time just after midnight but keep 14 March in both clocks. The new lines compare the real date again after the sample and write 15 March.

A test that moved the DOS time adds another case, because the machine's count then follows the test's time rather than the real one. If the test's own midnight falls during the restore's date writes, the next `Read` passes the midnight report on to DOS, which probably moves DOS on from the date it has just been given. The real date has not changed, so looking at `Days` alone would not catch this. I compare `LastTicks` before and after the sample as well: a count that went down has passed midnight, and the date is written again. I do that comparison before `Apply`, so it does not depend on whether `Apply` touches `LastTicks`.

Once `Apply` has run, DOS keeps real time and can pass midnight on its own before `GetDosTime`. DOS's own date is then correct, but `today` is stale, and it is used both for the RTC and for `RealRtcTime`. The same rule of reading the date after an hour 0 time covers this: if DOS reports a different date, `today` follows it and the RTC date is written again. The later comparison of `rtc->date` with `today` then works from what the RTC really holds.

I considered writing the dates only after `Apply`. That shortens one gap but opens another, because a midnight DOS had already counted would be undone by writing the older date over it. It would also change the order of writes on every restore. Keeping the order and correcting the date when a midnight shows up leaves the ordinary path with the same machine calls as today.

For the start I also considered moving `Mark` up beside the DOS reads, so that `Days` would count the midnight. The existing comment ties the base to its place just before the DOS time moves the count, and an earlier base would need another sample across the DOS date write. Checking the saved hour against the count that `Mark` has just sampled needs no further machine access.

A midnight during the start also affects the test itself. When `ChangeDosAtStart` is set, DOS has received the test date before the base is taken, so a real midnight reported after that can push DOS to the day after it. I write the test date to DOS again when `Mark` or the following samples have seen midnight. This goes after the DOS time is set and before the RTC date write, so that the final `TickTimer->Read(pc, true)` counts any waiting it causes.

Tests should place midnight at each of these points: between the two DOS reads, between them and `Mark`, during the restore's date writes, and between `Apply` and the DOS time read. Each should check the DOS date and the RTC date after the restore. One more should let the test's midnight fall inside the restore at a real time such as 15:00, where the date must not advance. A start and restore at midday should show the same sequence of machine calls as now.

@@ -35,6 +35,35 @@
   form.Restore1->setEnabled(running);
 }
 
+// The DOS time, with `date`, DOS's date from just before, brought to the day
+// that time belongs to: midnight can pass between the two, so a time in the
+// first hour of a day has its date read after it.
+void GetDosTimeAndItsDate(Pc& pc, ClockDate& date, ClockTime& time) {
+  GetDosTime(pc, time);
+  if (time.Hour == 0) GetDosDate(pc, date);
+}
+
+// Takes the base of the real time and keeps the saved date on the base's day:
+// a time saved in the last hour of a day and a base in the first hour mean that
+// midnight passed in between. Returns whether it did.
+bool MarkRealTime(Pc& pc) {
+  TickTimer->Mark(pc);
+  const bool midnightPassed =
+      SavedDosTime.Hour == 23 && TickTimer->LastTicks < bios::kTicksPerDay / 24;
+  if (midnightPassed) SavedDosDate = AddDays(SavedDosDate, 1);
+  return midnightPassed;
+}
+
+// The real date as of the last sample of the ticks.
+ClockDate RealDate() {
+  return AddDays(SavedDosDate, static_cast<int>(TickTimer->Days));
+}
+
+void SetBothDates(Pc& pc, ClockDate date) {
+  SetBiosDate(pc, date);
+  SetDosDate(pc, date);
+}
+
 // The saved date moved on by the whole days the test lasted and the real time
 // of day from the accumulated ticks; the RTC on its own time, carried across
 // the test, or on DOS's when that cannot be had.
@@ -44,15 +73,29 @@
   // with the date. The rest follows within the same second of the chip.
   const std::optional<int> testSecondNow =
       testTimeline ? ReadRtcSecondOfDay(pc) : std::optional<int>{};
-  const ClockDate today = AddDays(SavedDosDate, static_cast<int>(TickTimer->Days));
-  SetBiosDate(pc, today);
-  SetDosDate(pc, today);
+  ClockDate today = RealDate();
+  SetBothDates(pc, today);
   // Writing the date waits out the RTC's updates; a tick that passed meanwhile
   // counts too, or DOS would be put back that much behind.
+  const uint32_t countBefore = TickTimer->LastTicks;
   TickTimer->Read(pc, true);
+  const bool countWrapped = TickTimer->LastTicks < countBefore;
   TickTimer->Apply(pc);
+  // A midnight among those ticks spoils the date just written: the real date
+  // has moved on, or DOS has counted the midnight of the test's own time.
+  if (countWrapped || RealDate() != today) {
+    today = RealDate();
+    SetBothDates(pc, today);
+  }
+  // DOS keeps the real time again and may pass midnight by itself; the RTC's
+  // date then follows it.
+  ClockDate dosDate = today;
   ClockTime dosTime;
-  GetDosTime(pc, dosTime);
+  GetDosTimeAndItsDate(pc, dosDate, dosTime);
+  if (dosDate != today) {
+    today = dosDate;
+    SetBiosDate(pc, today);
+  }
   const std::optional<RtcDateTime> rtc =
       testSecondNow ? RealRtcTime(*testTimeline, *testSecondNow, today, dosTime)
                     : std::optional<RtcDateTime>{};
@@ -126,7 +169,7 @@
   }
   SimActive = true;
   GetDosDate(pc, SavedDosDate);
-  GetDosTime(pc, SavedDosTime);
+  GetDosTimeAndItsDate(pc, SavedDosDate, SavedDosTime);
   // Before the first write: with the date, DOS 3.3 writes its own time too.
   const std::optional<int> realSecond = ReadRtcSecondOfDay(pc);
   testTimeline =
@@ -141,12 +184,14 @@
   // after it takes the moved count without counting the jump. The ticks that
   // the RTC writes spend waiting out its updates are counted, each write's by
   // a sample after it, or DOS would be put back that much behind.
-  TickTimer->Mark(pc);
+  const bool midnightPassed = MarkRealTime(pc);
   SetBiosTime(pc, TestTime);
   if (ChangeDosAtStart) {
     TickTimer->Read(pc, true);
     const bool dosTimeMoved = SetDosTime(pc, TestTime) == dos::kAccepted;
     TickTimer->Read(pc, !dosTimeMoved);
+    // A real midnight since DOS took the test date has moved DOS on from it.
+    if (midnightPassed || TickTimer->Days > 0) SetDosDate(pc, testDate);
     // DOS 3.3 and later write their own date into the RTC with the time; one
     // that refused the test date would leave the RTC on the real one.
     SetBiosDate(pc, testDate);
